On keyboard layouts that put characters such as @, [, { or \ behind AltGr, as the German one does, typing one of these characters remotely never uses the key that carries it. We fall back to temporarily remapping a key, which disturbs the keyboard mapping for every client on the display and is slow. When such a character is sent without modifiers, press its own key with AltGr held, and with Shift too where the layout needs it. The character typed must still be exactly the one sent. Keys sent with modifiers should behave as they do now.

The lookup behind `typeKey` knows two ways to press a key. `shiftFor` builds the modifier mask from `state.locked_mods` and, on its second pass, `ShiftMask`, and then asks Xkb which keysym the key gives. `findKey` runs that test over every keycode. A character that sits on the third or fourth level of a key is therefore invisible to both, because no pass ever includes the modifier that AltGr sets.

When `findKey` comes back empty, `typeKey` goes to `borrowed.emplace`. The borrowed key exists for characters that the keyboard cannot produce, and it is a heavy tool: it probably rewrites a keycode's mapping on the server, which notifies the other clients, and puts it back after a pause. That is reasonable for a character the layout lacks. It is wasteful for @ on a German keyboard, where the user of that machine simply presses AltGr+Q.

Take @, U+0040, on a German layout whose Q key has the four levels q, Q, @ and Ω. With no locks on, `shiftFor` translates that key with mask 0 and gets q, then with mask 0x01 and gets Q. No other key gives @ in either pass, so `found` is empty and a key is borrowed. Under the new lines the plain search fails in the same way, and a second search follows with AltGr taken into account. If AltGr sits in the Mod5 row, its mask is 0x80, the first pass translates the Q key with 0x80, and the result is @. The chord is then AltGr down, Q down, Q up, AltGr up, and no mapping changes.

The extra modifier belongs in `shiftFor`, as a mask of modifiers assumed to be down. The Caps Lock treatment and the question of whether Shift is needed then apply to the upper levels without a second copy of that logic. The parameter defaults to 0 in `shiftFor` and `findKey`, so existing calls compute the same masks as before.

I need to know which key is AltGr and which modifier bit it sets. Hard-coding Mod5 would match common layouts, but the binding is a matter of configuration. Instead I ask the server's modifier map: `modifiersOf` returns the bits among Mod1 to Mod5 whose rows contain a given keycode. `findThirdLevelKey` takes the first keycode that sets such a bit and also gives `XK_ISO_Level3_Shift`. Requiring both matters, because some layouts probably have a second key with that keysym that is absent from the modifier map, and from such a key I could not read the mask.

The order of the searches is deliberate. The plain search goes first, so a character reachable alone or with Shift is typed exactly as it is today. The second search runs only where the present code would borrow, and the modifier map is read for it only then. Borrowing stays as the last resort, since a character that is on no level of any key must still be typed; the interface promises that.

The fourth level comes from the same two passes. On the German digit 1 key, the mask 0x80 gives ¹ and 0x81 gives ¡. For ¡ the second pass matches, so the stroke has `shift` set as well as `altGr`. If the keyboard has no Shift key and Shift is not in effect, such a stroke cannot be performed. The present condition already rejects that for plain keys, so I turn it into a small lambda, `usable`, and apply it to the result of either search.

Requested modifiers are the trap. A technician with a US keyboard gets @ by pressing Shift+2, so the event may well arrive as @ with `modifiers.shift` set. Pressing Shift, AltGr and Q on the German layout gives Ω, whereas the borrowed key most likely gives @ on both of its levels. For that reason the third-level search runs only when `modifiers.any()` is false. Ctrl, Alt and Super combinations keep their present route as well, so no shortcut suddenly carries an extra AltGr bit in its state.

The same hazard exists when somebody at the machine is holding Shift. `findThirdLevelKey` therefore adds `state.mods & ShiftMask` to the mask it searches with. For @ in that situation both passes translate the Q key with 0x81 and get Ω, so the key is not accepted, and the code falls back to borrowing as it does now. For ¡ the first pass already matches with Shift down, so the stroke does not ask for a second Shift. Finding the AltGr key itself uses the held Shift too, because a layout may give that key another meaning when shifted.

If AltGr is already in effect, whether held locally or locked, pressing it again is pointless. The stroke leaves `altGr` at 0 in that case, and `hold` ignores a keycode of 0. This mirrors what `shiftInEffect` does for Shift.

In the chord, AltGr goes before the other modifiers. A key that is AltGr alone but something else with Shift must be pressed while Shift is still up, otherwise the server may act on its shifted meaning. The release order is the reverse, so AltGr comes up last. The documented order of ctrl, alt, shift and meta among themselves is untouched. Only two keys can be held in a third-level chord, but `held_` gets room for five, so that its size does not depend on a condition in `typeKey`.

There is one limit I accept. `shiftFor` compares keysyms, not characters, so a layout key matches only if it carries the same keysym that `typeKey` is asked for. ASCII and the rest of Latin-1 have one keysym each, which covers the brackets, braces, backslash, pipe, tilde and @ that matter most here. Where the keysyms differ, the search finds nothing and the borrowed key types the character as before.

Callers need no change. The help session passes its key events through `InputSink::key`, whose signature and contract stay the same. What an observer on the display would notice is an AltGr press and release around such a character, and no mapping change for it.

A test should load a German layout, send @ without modifiers, and check that a client receives @ and that no mapping notice arrives. A second case should send ¡, to pin the combination of AltGr and Shift. Two more should send @ with `shift` requested and @ while Shift is held down by another connection, both expecting @ and not Ω. A character that the layout lacks should still arrive, and after each case no key should remain down.

@@ -124,6 +124,18 @@
     return 0;
   }
 
+  // The modifiers among Mod1 ... Mod5 that `code` sets, as a mask; 0 when it sets none.
+  unsigned modifiersOf(KeyCode code) const noexcept {
+    if (map_ == nullptr || code == 0) return 0;
+    unsigned mask = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      const KeyCode* first = map_->modifiermap + row * map_->max_keypermod;
+      const KeyCode* last = first + map_->max_keypermod;
+      if (std::find(first, last, code) != last) mask |= 1u << row;
+    }
+    return mask;
+  }
+
  private:
   XModifierKeymap* map_;
 };
@@ -131,15 +143,16 @@
 struct KeyStroke {
   KeyCode code = 0;
   bool shift = false;
+  KeyCode altGr = 0;  // the AltGr key to hold around `code`; 0 when none is needed
 };
 
 // Whether `code` gives `target` in the keyboard's current group with the locks as they are
-// (Caps Lock, Num Lock): pressed alone (false) or with Shift (true); nothing when it gives
-// `target` in neither way.
+// (Caps Lock, Num Lock) and the modifiers of the mask `held` down: pressed alone (false) or
+// with Shift (true); nothing when it gives `target` in neither way.
 std::optional<bool> shiftFor(XkbDescPtr xkb, const XkbStateRec& state, KeyCode code,
-                             KeySym target) {
+                             KeySym target, unsigned held = 0) {
   for (bool shift : {false, true}) {
-    const unsigned mods = state.locked_mods | (shift ? ShiftMask : 0);
+    const unsigned mods = state.locked_mods | held | (shift ? ShiftMask : 0);
     unsigned consumed = 0;
     KeySym sym = NoSymbol;
     if (!XkbTranslateKeyCode(xkb, code, XkbBuildCoreState(mods, state.group), &consumed, &sym)) {
@@ -156,16 +169,39 @@
   return std::nullopt;
 }
 
-// The key that gives `target`, preferring one that needs no Shift; nothing when no key does.
-std::optional<KeyStroke> findKey(XkbDescPtr xkb, const XkbStateRec& state, KeySym target) {
+// The key that gives `target` with the modifiers of the mask `held` down, preferring one that
+// needs no Shift; nothing when no key does.
+std::optional<KeyStroke> findKey(XkbDescPtr xkb, const XkbStateRec& state, KeySym target,
+                                 unsigned held = 0) {
   std::optional<KeyStroke> shifted;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-    std::optional<bool> shift = shiftFor(xkb, state, KeyCode(code), target);
+    std::optional<bool> shift = shiftFor(xkb, state, KeyCode(code), target, held);
     if (!shift) continue;
     if (!*shift) return KeyStroke{KeyCode(code), false};
     if (!shifted) shifted = KeyStroke{KeyCode(code), true};
   }
   return shifted;
+}
+
+// The key that gives `target` with AltGr held: the third level of a key, or with Shift the
+// fourth. A Shift that is in effect already counts as held, since it picks the level too.
+// Nothing when the keyboard has no AltGr key or no key gives `target` that way.
+std::optional<KeyStroke> findThirdLevelKey(Display* display, XkbDescPtr xkb,
+                                           const XkbStateRec& state, KeySym target) {
+  const ModifierMap modifiers(display);
+  const unsigned shiftHeld = state.mods & ShiftMask;
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    const unsigned mask = modifiers.modifiersOf(KeyCode(code));
+    if (mask == 0) continue;
+    // AltGr is a key that gives its keysym without a further Shift.
+    if (shiftFor(xkb, state, KeyCode(code), XK_ISO_Level3_Shift, shiftHeld).value_or(true)) {
+      continue;
+    }
+    std::optional<KeyStroke> key = findKey(xkb, state, target, mask | shiftHeld);
+    if (key && (state.mods & mask) != mask) key->altGr = KeyCode(code);
+    return key;
+  }
+  return std::nullopt;
 }
 
 // A keycode mapped to one character for a moment, its former mapping put back on release. It
@@ -231,9 +267,10 @@
   }
 };
 
-// The keys of one key event: the modifiers held (ctrl, alt, shift, meta, each once) pressed in
-// that order, the key pressed and released, the modifiers released in the reverse order. Nothing
-// between the first press and the last release can fail, so no key stays down.
+// The keys of one key event: the modifiers held (AltGr where the character needs it, then ctrl,
+// alt, shift, meta, each once) pressed in that order, the key pressed and released, the modifiers
+// released in the reverse order. Nothing between the first press and the last release can fail,
+// so no key stays down.
 class KeyChord {
  public:
   void hold(KeyCode code) {
@@ -255,13 +292,14 @@
   }
 
  private:
-  KeyCode held_[4] = {};
+  KeyCode held_[5] = {};
   std::size_t count_ = 0;
 };
 
 // Presses `sym` (none: no key, the modifiers alone) with `modifiers` held around it, and Shift
-// as well when the key needs it to give `sym`. A keysym that no key gives goes on a borrowed
-// key for the moment.
+// as well when the key needs it to give `sym`. Without `modifiers`, a keysym that a key gives
+// only with AltGr is typed with AltGr held. A keysym that is found in neither way goes on a
+// borrowed key for the moment.
 void typeKey(Display* display, std::optional<KeySym> sym, const Modifiers& modifiers) {
   KeyboardMap map(display);
   XkbStateRec state{};
@@ -276,9 +314,17 @@
   KeyStroke stroke;
   std::optional<BorrowedKey> borrowed;
   if (sym) {
+    // One that needs a Shift key that the keyboard lacks is no use.
+    const auto usable = [&](const std::optional<KeyStroke>& key) {
+      return key && (!key->shift || keys.shift != 0 || shiftInEffect);
+    };
     std::optional<KeyStroke> found = findKey(map.get(), lookup, *sym);
-    // One that needs a Shift key that the keyboard lacks is no use: borrow a key instead.
-    if (found && (!found->shift || keys.shift != 0 || shiftInEffect)) {
+    // Only for a key typed alone: a Shift among the modifiers would turn the third level into
+    // the fourth, another character, while a borrowed key gives `sym` all the same.
+    if (!usable(found) && !modifiers.any()) {
+      found = findThirdLevelKey(display, map.get(), lookup, *sym);
+    }
+    if (usable(found)) {
       stroke = *found;
     } else {
       borrowed.emplace(display, map.get(), *sym);
@@ -291,6 +337,7 @@
   }
 
   KeyChord chord;
+  chord.hold(stroke.altGr);  // before Shift, with which the AltGr key may mean something else
   if (modifiers.ctrl) chord.hold(keys.ctrl);
   if (modifiers.alt) chord.hold(keys.alt);
   if (modifiers.shift || (stroke.shift && !shiftInEffect)) chord.hold(keys.shift);
